The tray's busy icon is unreliable when pipe requests to start or run a module's task overlap. Each request arms the icon's reset timer as soon as its own task call returns, so a short request can end the busy icon while a long one is still working. A task call that leaves by an exception arms no timer at all, and the icon stays busy. The icon should stay busy while any such request is still inside its module's task call, and go back the usual delay after the last one leaves, however it leaves. Replies must not change.

HandleModuleRequest treats kStartTask and kRunTask as separate cases that repeat the same sequence. Each sets the busy icon with agent_.tray.SetIcon(platform::IDR_MAINFRAME), calls StartTask or RunTask on the module, calls ArmIconResetTimer and then reads the results. The comment in both cases says that the icon stays busy until the reset timer fires after the last request. That holds when requests come one after another with enough time between them, but nothing in the code makes it hold when they overlap.

Overlap is normal here. The module contract says that the IPC library's threads run pipe requests several at once, and that the agent serialises the loading of modules but not the calls into them. There is one icon and one timer id, icon_reset_timer_id_, and every request handles both as if it were alone. A request that finishes has no way to know that another one is still inside its module.

Suppose request A enters RunTask at 0 ms and returns at 1000 ms, while request B enters at 500 ms and returns at 10500 ms. The delay is 2000 ms. Under the present lines A arms the timer at 1000 ms, so it fires at 3000 ms and the icon goes back to normal while B still has 7500 ms to work. B arms the timer again at 10500 ms, but by then the icon has been wrong for most of B's run.

The requests do not even have to overlap for this to go wrong. If A returns at 0 ms and B enters at 500 ms for a ten-second task, A's timer is already armed when B sets the icon, and B does nothing about it. The timer fires at 2000 ms, again in the middle of B's work. So counting the running requests is not enough by itself: a request that enters also has to disarm a timer that an earlier one left behind.

There is a second fault in the same sequence. ArmIconResetTimer is a plain statement after the module call, so an exception thrown by StartTask or RunTask skips it. If something further out catches the exception, which still has to be checked, the icon then stays busy until some later task request finishes. Arming the timer in a destructor covers the normal return and the exception with the same code.

I therefore want one object per task request that represents being inside the module's task call. Its constructor shows the icon and adds one to a count, and its destructor subtracts one and arms the timer when the count reaches zero. In the first example, A leaves at 1000 ms with the count still at 1 and arms nothing. B leaves at 10500 ms, the count becomes 0, and the timer fires at 12500 ms. In the second example, B disarms A's timer at 500 ms, and the icon also lasts until 12500 ms.

ScopedCount already counts things in progress over an atomic integer, and it is the obvious candidate. It does not fit, because the count and the timer have to change together. With an atomic count, A could bring it to zero and be interrupted before it arms the timer. B could then enter, disarm a timer that is not armed yet and show the icon, after which A arms the timer and B loses its icon. A mutex held over both the count and the icon or timer call rules that order out.

The mutex must not be held during the module's own code, or task requests would queue behind one another and a ten-second task would block every other start. BusyScope therefore takes the lock once in the constructor and once in the destructor, and the task call runs between the two. Inside the lock there are only SetIcon, KillTimer and SetTimer, all of which may be called from any thread. SetIcon already takes the tray's own lock, so entering requests take turns there today as well.

The count belongs logically to the frame, but I keep it in this file's unnamed namespace as BusyRequests. CMainFrame is the agent's one top-level window, so a count for the whole process describes the same thing as a count for the frame. It returns to zero whenever no request is inside a task call, so nothing carries over to a frame that is created later. The frame's interface stays as it is.

The scope has to reach the frame's private timer id, window handle and tray, and the code in the unnamed namespace cannot. HandleModuleRequest therefore passes the two actions in as a small struct of std::function objects, one that shows the icon and one that arms the reset. The lambdas are written inside the member function, so they may use the private members. A std::function call costs nothing that matters beside a task call and a tray update.

I also want start, run and stop to go through one function, HandleTaskRequest. All three need the kModuleFlagRunsTasks test, and two of them need exactly the same icon handling, which is now written twice. With one function there is a single place where a task call runs under the busy icon. A stop request shows no icon today and still shows none; it calls StopTask(1) and reports kStoppedResultLevel, which is 100.0, as before.

The order that a client can observe has to survive. A module without the task flag still ends the request before any result text is read, and so does a run request to a module with kModuleFlagRefusesRunRequest. HandleTaskRequest reports both by returning false, and the caller returns at once. Neither case reaches the icon. ReadTaskResults still runs after the timer has been dealt with, because the scope ends in an inner block before the results are read.

One narrow case remains. A timer that has already expired may have its message queued for the frame's thread at the moment a new request disarms it, and on Windows KillTimer does not take back a message that is already posted. The icon could then go back early for that one request, as it can today. Closing this would need a check where the timer message is handled, and the window for it is very short compared with the 2000 ms that matter here. When the frame's window is gone, SetTimer answers 0 and KillTimer false, so shutdown needs no special case.

A test should use a module whose RunTask blocks until it is released. It should let a short request finish beside the blocked one, wait longer than 2000 ms and find the busy icon still set, then release the task and see the icon reset after the delay. A second case should begin the long request shortly after a short one has ended, since that depends on the disarming and not on the count. I would also pin that a refused run request leaves the icon alone, that a stop request still answers 100.0, and that a throwing task call still leads to a reset if the test can catch the exception.

@@ -1,5 +1,6 @@
 // CMainFrame's handling of the pipe messages, on the IPC library's threads.
 // The callback writes the record back as the reply afterwards.
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -38,6 +39,15 @@
 constexpr int32_t kResultTextLength = 4096;
 constexpr double kStoppedResultLevel = 100.0;
 
+// The task requests that are inside a module's task call now, on all pipe
+// threads together. The lock is also held over the icon and timer calls that
+// go with a change of the count, but never over a module's code.
+struct BusyRequests {
+  std::mutex lock;
+  int32_t count = 0;
+};
+BusyRequests busy_requests;
+
 // The text a module writes into a buffer of |length| characters.
 template <typename Read>
 KaString ReadModuleText(int32_t length, Read read) {
@@ -67,6 +77,59 @@
     message.sub_results = ReadModuleText(
         length + 1, [&](char16_t* text, int32_t n) { module->GetSubResults(text, n, -1); });
   }
+}
+
+// What happens to the tray icon around the task calls; both run under
+// busy_requests.lock.
+struct BusyIconActions {
+  std::function<void()> show;       // a request enters: busy icon, no reset timer
+  std::function<void()> arm_reset;  // the last request left: the reset timer
+};
+
+// One task request inside its module's task call. Requests overlap, so only
+// the last one to leave arms the reset timer, on every way out, an
+// exception's included.
+class BusyScope {
+ public:
+  explicit BusyScope(const BusyIconActions& icon) : icon_(icon) {
+    const std::lock_guard<std::mutex> hold(busy_requests.lock);
+    icon_.show();
+    ++busy_requests.count;
+  }
+  ~BusyScope() {
+    // Counted and armed under one lock: a request entering in between would
+    // find no timer to disarm and then lose its icon to this one.
+    const std::lock_guard<std::mutex> hold(busy_requests.lock);
+    if (--busy_requests.count == 0) icon_.arm_reset();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const BusyIconActions& icon_;
+};
+
+// Starts, runs or stops the module's task, as the request's kind says. False
+// when the module does not take the request; nothing was called then.
+bool HandleTaskRequest(IModule* module, uint32_t flags, const BusyIconActions& icon,
+                       ModuleMessage& message) {
+  if ((flags & kModuleFlagRunsTasks) == 0) return false;
+  if (message.kind == kStopTask) {
+    module->StopTask(1);
+    message.result_level = kStoppedResultLevel;
+    return true;
+  }
+  if (message.kind == kRunTask && (flags & kModuleFlagRefusesRunRequest) != 0) return false;
+  {
+    const BusyScope busy(icon);
+    if (message.kind == kStartTask) {
+      module->StartTask(0, 0, message.check);
+    } else {
+      module->RunTask(-1);
+    }
+  }
+  ReadTaskResults(module, message);
+  return true;
 }
 
 // The dialog description, field by field, from the record.
@@ -187,6 +250,7 @@
 }
 
 void CMainFrame::ArmIconResetTimer() {
+  // Task requests call this under busy_requests.lock: it must not wait.
   platform::SetTimer(window_.load(), icon_reset_timer_id_, kIconResetTimerDelayMs);
 }
 
@@ -196,24 +260,20 @@
   IModule* module = loader != nullptr ? loader->Load(KaString()) : nullptr;
   if (module == nullptr) return;
   const uint32_t flags = module->GetFlags();
-  const bool runs_tasks = (flags & kModuleFlagRunsTasks) != 0;
   const bool is_switch = (flags & kModuleFlagSwitch) != 0;
+  // The busy icon (130) until the reset timer fires after the last request.
+  const BusyIconActions icon{
+      [this] {
+        // A timer that an earlier request armed would take the icon from this one.
+        platform::KillTimer(window_.load(), icon_reset_timer_id_);
+        agent_.tray.SetIcon(platform::IDR_MAINFRAME);
+      },
+      [this] { ArmIconResetTimer(); }};
   switch (message.kind) {
     case kStartTask:
-      if (!runs_tasks) return;
-      // The busy icon (130) until the reset timer fires after the last request.
-      agent_.tray.SetIcon(platform::IDR_MAINFRAME);
-      module->StartTask(0, 0, message.check);
-      ArmIconResetTimer();
-      ReadTaskResults(module, message);
-      break;
     case kRunTask:
-      if (!runs_tasks || (flags & kModuleFlagRefusesRunRequest) != 0) return;
-      // The busy icon (130) until the reset timer fires after the last request.
-      agent_.tray.SetIcon(platform::IDR_MAINFRAME);
-      module->RunTask(-1);
-      ArmIconResetTimer();
-      ReadTaskResults(module, message);
+    case kStopTask:
+      if (!HandleTaskRequest(module, flags, icon, message)) return;
       break;
     case kSetSwitch: {
       if (!is_switch) return;
@@ -232,11 +292,6 @@
       if (!is_switch) return;
       message.current_switch_state = ToModuleSwitch(module)->GetSwitchState(0, 0, -1);
       break;
-    case kStopTask:
-      if (!runs_tasks) return;
-      module->StopTask(1);
-      message.result_level = kStoppedResultLevel;
-      break;
     default:
       // Kinds 9, 12 and any other: the module is in the cache now; nothing more.
       return;
